When a file has several video streams and one of them has no key objects, repair can hand a Simple Index to the wrong stream. Readers assign these objects to the video streams purely by order. If the keyless stream's index is dropped or was never there, every later index moves up one stream, and repairing the result finds an index missing again. Each remaining index should still reach its own stream after a repair. Any object written to keep the order should count in the report's index totals, and its stream should count as indexed when the file is marked seekable.

A Simple Index Object does not name the stream it belongs to. The reader's contract is that the entries go to the first video stream without an index, so the position among the Simple Index Objects is the only link between an index and its stream. plan_indexes has to preserve that position as carefully as it preserves the entries, and in two places it does not.

The first place is the branch for a stream without key objects. When the stream's own index names packets that are not kept, or the packets were renumbered, the branch sets fresh_from and a fresh_size of 0, which means the object is left out. That is harmless if no other Simple Index Object comes after it. If one does, that object moves up one place and the reader gives it to the keyless stream.

The second place is the loop over the video streams that the file's own objects did not reach. It skips a stream without key objects with a plain continue and then builds an index for the next stream that has some. Nothing marks the skipped stream, so the new index takes its place in the order.

Take two video streams in list order, the first without key objects and the second with them, in a file without any index. At present behind_ receives one Simple Index Object, built for the second stream, and a reader gives it to the first. If the repaired file is planned again, the first stream keeps that object, because its entries name kept packets and nothing is renumbered. The second stream is then reported with ASF_REPAIR_INDEX_MISSING again and a further index is built. A repair whose result needs another repair is clearly wrong.

Now take the same streams in a file that has an index for each, where the data keeps 300 packets and the first index names packet 500. The first index is marked wrong and left out, while the second may be perfectly good and stay byte for byte. The good index is nevertheless the one that ends up with the wrong stream. The fault is therefore not limited to indexes the repair builds itself.

The direct remedy is to keep the place occupied whenever a Simple Index Object follows it. I let the second loop record an entry of zero size for a keyless stream, in the same form the first branch already uses for an object left out. After both loops, hold_index_places goes through behind_ from the back. Once it has met a Simple Index Object that stays or was built, it fills each empty place in front of it. In the first example the output then has a small object for the first stream followed by the real index for the second, and planning it again finds both in order.

Walking backwards answers the question of whether anything follows in a single pass. Deciding inside the two loops would need a look ahead over objects not yet examined and streams not yet reached. The backward pass also covers a file with more Simple Index Objects than video streams: such a surplus object stays surplus, where today it would slide onto a stream whose index was left out. An empty place with nothing behind it stays empty, so a file with a single video stream without keys and one bad index still loses that index as it does now.

I considered always keeping the keyless stream's old object instead. That would leave entries naming packets the data no longer holds, which is exactly why the branch rejects it. Reordering the streams is no option either, since their order comes from the header. A small object that is truthful about the data is the least intrusive thing that can stand there.

The placeholder has one entry naming packet 0, with a packet count of 1. An object without entries would be simpler, but the reader looks for a stream without an index, and an empty object may well leave the stream in that state, so the next index could still land on it. One entry avoids depending on that. The reader's own entry count gives 0 for an index with a single entry, so it probably treats such an index as nothing to seek by. With one entry the object takes 62 bytes, 56 for the fixed part and 6 for the entry. If no packet is kept at all, packet 0 does not exist, so the object then has no entries and takes 56 bytes.

The bookkeeping has to agree with what a later planning would see. A keyless stream whose own index is kept already counts towards indexed, so a stream whose place is filled has to count as well. Otherwise every_video_indexed_ would differ between the first repair and a second one, and it probably decides whether the file is marked seekable. For that reason hold_index_places runs before every_video_indexed_ is computed. The placeholder is also a Simple Index Object that the repair writes, so indexes_written and index_entries_written include it.

No new finding is needed. An empty place from the first branch has already set ASF_REPAIR_INDEX_WRONG, and one from the second loop is only filled when a later stream's index was built there, which has set ASF_REPAIR_INDEX_MISSING. Memory failure follows the present pattern: the buffer remembers a failed append, and one check after the object returns ASF_REPAIR_NO_MEMORY.

A test should use two video streams with the keyless one first in list order, which means declared last. It should run once without any index and once with a bad index in front of a good one. In both cases it should check that the second stream receives its own entries when the result is read, and that planning the repaired file again reports no index finding. A third case with the keyless stream last in list order should pin down that no placeholder is written when no index follows.

@@ -61,7 +61,7 @@
     int64_t size;
     int row;
     int64_t fresh_from;  // its replacement in the fresh bytes, -1 none
-    int64_t fresh_size;
+    int64_t fresh_size;  // with a replacement, 0: left out of the repaired file
 };
 
 bool object_header_at(SourceWindow &source, int64_t pos) {
@@ -85,6 +85,8 @@
     void choose_data_end();
     int list_objects_behind();
     int plan_indexes();
+    int hold_index_places(int &indexed);
+    int64_t append_index_place();
     void mend_counts();
     int lay_out();
     uint64_t fp(size_t at, int width) const { return load_le(head() + fp_at_ + at, width); }
@@ -256,7 +258,8 @@
         if (obj == nullptr) return source_.no_memory() ? ASF_REPAIR_NO_MEMORY : ASF_REPAIR_IO_FAILED;
         if (!has_keys(walk_, stream)) {
             // Nothing to index: an index naming packets the data does not
-            // hold is dropped, an empty or fitting one kept.
+            // hold is dropped (its place is held when another index follows:
+            // hold_index_places), an empty or fitting one kept.
             if (simple_index_names_kept_packets(obj, behind_[i].size, walk_) && !renumbered) continue;
             found(ASF_REPAIR_INDEX_WRONG);
             behind_[i].fresh_from = static_cast<int64_t>(plan_.fresh.size());
@@ -277,22 +280,71 @@
     // Video streams the file's Simple Index Objects did not reach.
     for (; k < video_count_; ++k) {
         const uint8_t stream = video_ids_[k];
-        if (!has_keys(walk_, stream)) continue;
-        found(ASF_REPAIR_INDEX_MISSING);
         const int64_t at = static_cast<int64_t>(plan_.fresh.size());
-        const int64_t entries = build_simple_index(stream, walk_, file_id, plan_.fresh);
-        if (entries < 0) return ASF_REPAIR_NO_MEMORY;
+        // A stream without key objects gets an empty place, left out of the
+        // file unless another index follows it.
+        if (has_keys(walk_, stream)) {
+            found(ASF_REPAIR_INDEX_MISSING);
+            const int64_t entries = build_simple_index(stream, walk_, file_id, plan_.fresh);
+            if (entries < 0) return ASF_REPAIR_NO_MEMORY;
+            ++indexed;
+            plan_.report.indexes_written += 1;
+            plan_.report.index_entries_written += entries;
+        }
         const size_t place = insert_after == SIZE_MAX ? 0 : insert_after + 1;
         if (!behind_.push(Behind{})) return ASF_REPAIR_NO_MEMORY;
         for (size_t j = behind_.size() - 1; j > place; --j) behind_[j] = behind_[j - 1];
         behind_[place] = Behind{-1, 0, ASF_Simple_Index_Object, at, static_cast<int64_t>(plan_.fresh.size()) - at};
         insert_after = place;
+    }
+    if (hold_index_places(indexed) != ASF_REPAIR_OK) return ASF_REPAIR_NO_MEMORY;
+    every_video_indexed_ = indexed == video_count_;
+    return ASF_REPAIR_OK;
+}
+
+// An index left out in front of another would hand the later ones to the
+// wrong streams, since only their order tells whose they are: such a place
+// gets a small object of its own. Nothing is written where no index follows.
+int Planner::hold_index_places(int &indexed) {
+    bool followed = false;
+    for (size_t i = behind_.size(); i-- > 0;) {
+        Behind &b = behind_[i];
+        if (b.row != ASF_Simple_Index_Object) continue;
+        if (b.fresh_from < 0 || b.fresh_size > 0) {
+            followed = true;
+            continue;
+        }
+        if (!followed) continue;
+        b.fresh_from = static_cast<int64_t>(plan_.fresh.size());
+        const int64_t entries = append_index_place();
+        if (!plan_.fresh.ok()) return ASF_REPAIR_NO_MEMORY;
+        b.fresh_size = static_cast<int64_t>(plan_.fresh.size()) - b.fresh_from;
         ++indexed;
         plan_.report.indexes_written += 1;
         plan_.report.index_entries_written += entries;
     }
-    every_video_indexed_ = indexed == video_count_;
     return ASF_REPAIR_OK;
+}
+
+// Appends a Simple Index Object for a stream without key objects: one entry
+// naming the first packet, so that a reader counts the stream as indexed
+// (none when no packet is kept). Returns the entry count.
+int64_t Planner::append_index_place() {
+    static constexpr uint8_t kGuid[16] = {0x90, 0x08, 0x00, 0x33, 0xB1, 0xE5, 0xCF, 0x11,
+                                          0x89, 0xF4, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xCB};
+    const uint32_t entries = walk_.kept > 0 ? 1 : 0;
+    ByteBuf &out = plan_.fresh;
+    out.append(kGuid, sizeof(kGuid));
+    out.le(56 + 6 * entries, 8);
+    out.append(head() + fp_at_ + kFileIdAt, 16);
+    out.le(static_cast<uint64_t>(kIndexInterval), 8);
+    out.le(entries, 4);  // Maximum Packet Count
+    out.le(entries, 4);  // Index Entries Count
+    if (entries > 0) {
+        out.le(0, 4);  // Packet Number
+        out.le(1, 2);  // Packet Count
+    }
+    return entries;
 }
 
 void Planner::mend_counts() {
